The console tests draw the characters of the test window but say little about colour. No picture shows which attribute a written cell gets, or whether a row keeps its colours when a scroll, an inserted line or a deleted line moves it. The table cases also compare only one cell around the window, so a write further out goes unnoticed.

Let table cases state the expected colours as a readable picture. Cover writing, both kinds of scroll, clearing, and line insertion and deletion. Check that cells outside the test window keep character and attribute.

The table test reduces the screen to a picture through framed_window, and that function reads only the character member of each cell. A ScreenCell has two halves, though: the character byte and the colour attribute. As long as the picture is built from one half, a table case cannot say anything about the other, however carefully its operations are chosen.

The gap matters most for operations that move rows. When the console scrolls, inserts a line or deletes a line, the text should arrive at its new row in the colours it was written in. If an implementation copied the characters and left the attributes where they were, the pictures would still match. On a real screen the player would see the right words in the colours of the row that used to be there.

The attribute test near the end of the file covers part of this, but only for blanks and edges. It checks that the bottom row of the window takes attribute 0x2C after each blanking operation, and it looks at three neighbouring cells that must keep FILL_ATTRIBUTE. It says nothing about the colours of text that an operation carries to another row.

There is a second, smaller gap in the same comparison. The picture covers rows 1 to 5 and columns 2 to 8, which is the window with one cell around it. A stray write at row 10, column 40 lies outside that rectangle, so the table case passes as if nothing had happened. The three neighbours in the attribute test miss it for the same reason.

I want colours to be written the way characters already are, as five short strings that can be read at a glance. Raw attribute numbers in a 7 by 5 grid would be exact but nearly unreadable. So I map each attribute the cases use to one character: a dot for FILL_ATTRIBUTE, a space for START_ATTRIBUTE, g for LIGHT_GREEN and r for LIGHT_RED. Anything else becomes a question mark, so an unexpected attribute can never pass for an expected one.

The loop that builds the picture does not need a twin. It can take a function that turns a ScreenCell into a char, with one such function for the character and one for the colour. Both pictures then cover the same rectangle by construction, and a failure in one can be laid over the other cell by cell.

A separate set of colour tests would be the other way to go, in the style of the attribute test that is already there. I prefer the table, because each colour case also needs its characters, its cursor and its bell count checked, and the table does that already. A new colour case then costs only its operations and one more picture.

The expected colours become the last member of ConsoleCase, with a default that describes a window entirely in the starting attribute. A case that changes no colour can therefore stay exactly as it is written, and it still gains a real check, because its window must come out in START_ATTRIBUTE and its frame in the fill attribute. The default has to be defined before the struct, and so before the table, because both are initialised in order within this file.

That default is only right if each case begins with a known current attribute. The set-up probably gets one from reset_screen, since the console header describes that function as restoring the state at program start. I still prefer to set START_ATTRIBUTE explicitly just before clear_window. The blanks of the window then visibly come from a stated attribute and not from whatever an earlier test left behind.

The scroll case shows the difference well. It writes abcde in light green, fghij in light red, klmn in light grey and o in light green. Writing o fills the last cell, so the window scrolls at once. The characters then read fghij, klmno and a blank row, and today that is all a picture could check. With the colour picture, the rows must read rrrrr, then four spaces and g, then ggggg, because the new bottom row takes the current light green. If the attributes stayed behind, the first row would read ggggg and the case would fail.

The deletion case works in the same direction. It writes abcde in light green and fghij in light red, moves to the first row, selects light green and deletes the line. The first row must then be fghij in rrrrr, the second is the untouched blank row in the starting attribute, and the bottom row is blank in ggggg. The insertion case is the mirror image: it pushes both coloured rows down and leaves a first row in light grey, which has the same value, 7, as START_ATTRIBUTE and so is drawn as spaces.

A few other paths deserve their own case. A line feed on the bottom row scrolls without writing a cell, so it gets a case separate from the scroll caused by a full last row. Clearing to the end of the line must recolour only the three cells it blanks, so after a light green abcde and a clear from column 3 in light red, the row reads ggrrr. Clearing the window recolours all fifteen cells, and plain writing must switch colour in the middle of a row without touching the cell before it.

For writes that escape the window, widening the frame would only move the blind spot. I check every cell of the screen outside the window against the fill character and the fill attribute instead, and the message names the case, the row and the column. The attribute test can use the same check in place of its three neighbours. Those three cells are among the ones compared, so nothing it guards today is lost, and it gains the characters and the rest of the screen.

None of this asks the console for new behaviour. The header calls the window a clipping window and each cell a character with an attribute, and the blanking rule is already tested. That moved rows keep their attributes is an expectation no check states so far. The console probably moves whole ScreenCell values, and if it ever stopped doing so, these cases are where it should show. The opening comment of the file also has to change, since it describes what each case compares.

@@ -1,6 +1,7 @@
 // The console semantics as a table: each case runs operations in a small
-// window on a screen filled with dots and compares the window with a frame of
-// one cell around it, the cursor and the bells.
+// window on a screen filled with dots and compares the characters and the
+// colours of the window with a frame of one cell around it, the cursor and the
+// bells. The rest of the screen must stay as it was filled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,19 +49,49 @@
   while (*text) put_char(static_cast<std::uint8_t>(*text++));
 }
 
-// Rows 1-5, columns 2-8: the window and the frame around it.
-std::vector<std::string> framed_window() {
+char character_of(const ScreenCell& cell) { return static_cast<char>(cell.character); }
+
+// One character for each attribute the cases use, so that colours are drawn like text; any other
+// attribute shows as a question mark.
+char colour_of(const ScreenCell& cell) {
+  switch (cell.attribute) {
+    case FILL_ATTRIBUTE: return '.';
+    case START_ATTRIBUTE: return ' ';
+    case LIGHT_GREEN: return 'g';
+    case LIGHT_RED: return 'r';
+    default: return '?';
+  }
+}
+
+// Rows 1-5, columns 2-8: the window and the frame around it, each cell drawn by `shown`.
+std::vector<std::string> framed_window(char (*shown)(const ScreenCell&)) {
   std::vector<std::string> rows;
   // Cells are indexed from zero while rows and columns count from one: window row 2 column 3 is
   // cells[1][2], the second character of the second string.
   for (int row = TOP - 1; row <= BOTTOM + 1; ++row) {
     std::string text;
     for (int column = LEFT - 1; column <= RIGHT + 1; ++column)
-      text += static_cast<char>(screen.cells[row - 1][column - 1].character);
+      text += shown(screen.cells[row - 1][column - 1]);
     rows.push_back(text);
   }
   return rows;
 }
+
+// The pictures stop at the frame; this checks every cell outside the window, character and
+// attribute, against what fill_screen wrote.
+void expect_rest_untouched(const char* name) {
+  const ScreenCell untouched = {FILL, FILL_ATTRIBUTE};
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (row >= TOP && row <= BOTTOM && column >= LEFT && column <= RIGHT) continue;
+      EXPECT_TRUE(screen.cells[row - 1][column - 1] == untouched)
+          << name << " row " << row << " column " << column;
+    }
+}
+
+// The colours of a case that changes none: the starting attribute all over the window.
+const std::vector<std::string> PLAIN_COLOURS = {
+    ".......", ".     .", ".     .", ".     .", "......."};
 
 struct ConsoleCase {
   const char* name;
@@ -68,6 +99,7 @@
   std::vector<std::string> picture;  // rows 1-5, columns 2-8
   int cursor_column, cursor_row;     // on the whole screen
   int bells;
+  std::vector<std::string> colours = PLAIN_COLOURS;  // the same cells, drawn by colour_of
 };
 
 // Wrapping and scrolling happen as the last cell is written: 'e' in column 7 leaves the cursor at
@@ -146,6 +178,85 @@
      {".......", ".fghij.", ".klmn .", ".     .", "......."}, 4, 2, 0},
     {"PrintFormatted", [] { print_formatted(" %2d%d:", 7, 12); },
      {".......", ".  712.", ".:    .", ".     .", "......."}, 4, 3, 0},
+    // The cases below change colours, so each has a second picture: ' ' is the starting attribute,
+    // 'g' light green and 'r' light red.
+    {"WritesInTheCurrentColour",
+     [] {
+       put_text("a");
+       set_text_colour(LIGHT_GREEN);
+       put_text("bc");
+       set_text_colour(LIGHT_RED);
+       put_text("d");
+     },
+     {".......", ".abcd .", ".     .", ".     .", "......."}, 7, 2, 0,
+     {".......", ". ggr .", ".     .", ".     .", "......."}},
+    {"ScrollCarriesTheColoursUp",
+     [] {
+       // The 'o' fills the last cell, so the new bottom row takes its light green.
+       set_text_colour(LIGHT_GREEN);
+       put_text("abcde");
+       set_text_colour(LIGHT_RED);
+       put_text("fghij");
+       set_text_colour(LIGHT_GREY);
+       put_text("klmn");
+       set_text_colour(LIGHT_GREEN);
+       put_text("o");
+     },
+     {".......", ".fghij.", ".klmno.", ".     .", "......."}, 3, 4, 0,
+     {".......", ".rrrrr.", ".    g.", ".ggggg.", "......."}},
+    {"LineFeedScrollCarriesTheColoursUp",
+     [] {
+       move_cursor(2, 3);
+       set_text_colour(LIGHT_GREEN);
+       put_text("a");
+       set_text_colour(LIGHT_RED);
+       put_text("\n");
+     },
+     {".......", ".     .", ". a   .", ".     .", "......."}, 5, 4, 0,
+     {".......", ".     .", ". g   .", ".rrrrr.", "......."}},
+    {"ClearWindowRecoloursEveryCell",
+     [] {
+       set_text_colour(LIGHT_GREEN);
+       put_text("ab");
+       set_text_colour(LIGHT_RED);
+       clear_window();
+     },
+     {".......", ".     .", ".     .", ".     .", "......."}, 3, 2, 0,
+     {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}},
+    {"ClearToLineEndRecoloursOnlyWhatItBlanks",
+     [] {
+       set_text_colour(LIGHT_GREEN);
+       put_text("abcde");
+       set_text_colour(LIGHT_RED);
+       move_cursor(3, 1);
+       clear_to_line_end();
+     },
+     {".......", ".ab   .", ".     .", ".     .", "......."}, 5, 2, 0,
+     {".......", ".ggrrr.", ".     .", ".     .", "......."}},
+    {"InsertLineCarriesTheColoursDown",
+     [] {
+       set_text_colour(LIGHT_GREEN);
+       put_text("abcde");
+       set_text_colour(LIGHT_RED);
+       put_text("fghij");
+       set_text_colour(LIGHT_GREY);
+       move_cursor(1, 1);
+       insert_line();
+     },
+     {".......", ".     .", ".abcde.", ".fghij.", "......."}, 3, 2, 0,
+     {".......", ".     .", ".ggggg.", ".rrrrr.", "......."}},
+    {"DeleteLineCarriesTheColoursUp",
+     [] {
+       set_text_colour(LIGHT_GREEN);
+       put_text("abcde");
+       set_text_colour(LIGHT_RED);
+       put_text("fghij");
+       set_text_colour(LIGHT_GREEN);
+       move_cursor(1, 1);
+       delete_line();
+     },
+     {".......", ".fghij.", ".     .", ".     .", "......."}, 3, 2, 0,
+     {".......", ".rrrrr.", ".     .", ".ggggg.", "......."}},
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
@@ -162,10 +273,14 @@
   // Clearing turns the window's dots into the blanks seen in every picture, while the frame keeps
   // its dots.
   set_window(LEFT, TOP, RIGHT, BOTTOM);
+  // Every case starts in the same attribute, the one that PLAIN_COLOURS draws as a space.
+  set_text_attribute(START_ATTRIBUTE);
   clear_window();
   c.operations();
   uninstall_host();
-  EXPECT_EQ(framed_window(), c.picture);
+  EXPECT_EQ(framed_window(character_of), c.picture);
+  EXPECT_EQ(framed_window(colour_of), c.colours);
+  expect_rest_untouched(c.name);
   EXPECT_EQ(screen.cursor_column, c.cursor_column);
   EXPECT_EQ(screen.cursor_row, c.cursor_row);
   EXPECT_EQ(host.bells, c.bells);
@@ -227,10 +342,8 @@
     operation();
     for (int column = LEFT; column <= RIGHT; ++column)
       EXPECT_EQ(screen.cells[BOTTOM - 1][column - 1].attribute, 0x2C) << name << " " << column;
-    // The cells just left of, right of and below the window must keep the fill attribute.
-    EXPECT_EQ(screen.cells[BOTTOM - 1][LEFT - 2].attribute, FILL_ATTRIBUTE) << name;
-    EXPECT_EQ(screen.cells[BOTTOM - 1][RIGHT].attribute, FILL_ATTRIBUTE) << name;
-    EXPECT_EQ(screen.cells[BOTTOM][LEFT - 1].attribute, FILL_ATTRIBUTE) << name;
+    // The cells all around the window must keep the fill character and attribute.
+    expect_rest_untouched(name);
   }
 }
 
